On Linux, a folder whose name is not valid UTF-8 does not survive in the settings. The program can open such a folder while it runs, but once the path has been saved and is read back in a later run, the odd bytes have become replacement characters and the path names nothing. A saved path should come back exactly as it was set. Ordinary values must keep their present stored form.

The program holds a file name that is not valid UTF-8 as text in which each stray byte becomes a lone low surrogate, U+DC00 plus the byte. nativeNameText and nativeNameBytes in core/paths.h convert between that text and the real bytes. Settings::write ignores this convention and passes the QString straight to setValue. On Linux the native store is an INI file, which Qt 6 writes as UTF-8, and UTF-8 has no encoding for a lone surrogate. The encoder therefore puts a replacement character in its place, and the byte is lost when sync writes the file.

Take a folder /srv/caf followed by the single byte E9, which the program holds as "/srv/caf" plus U+DCE9. Under the present lines the file receives "/srv/caf" plus U+FFFD, and a later run reads exactly that, so the path no longer matches the folder. With the new lines holdsKeptBytes is true for this value, so the store receives a QByteArray that ends in E9. On reading, nativeNameText turns that byte back into U+DCE9. By contrast, "/srv/café" in proper UTF-8 holds no kept byte, so it is still stored as text and still returned through toString.

I choose QByteArray because QSettings already stores that type distinctly and returns it with its own type id, so read can recognise it without a marker of mine. An escape sequence inside the text would be ambiguous, because an existing value could happen to contain the same characters. Storing every value as bytes would avoid the test in write, but it would change the stored form of ordinary settings and make them harder to edit by hand. I put the two conversions next to each other as small helpers, because each one only makes sense with the other.

The list case for an unquoted comma moves into the reading helper with its behaviour intact: a list of "a" and "b" still gives "a,b". The check for a missing value stays ahead of the conversion, so the fallback is returned as before. A byte array that someone put in the store by hand goes through toString today, which decodes it as UTF-8. nativeNameText gives the same text when the bytes are valid UTF-8. Paths already saved with U+FFFD cannot be recovered and have to be chosen again. Callers still pass and receive QString. The sample list is scrambled before it reaches setSnapshot, so whether its stray bytes are still recognisable at that point has to be checked separately.

A test should set a folder containing U+DCE9 and expect the same string back, alongside a plain value and a hand-edited list. A round trip inside one process is probably not enough, because QSettings may answer from its own memory without parsing the file again. The test should therefore also parse a copy of the written file under another name, and check that the key holds a byte array ending in E9 while a plain value is still a string.

@@ -16,6 +16,28 @@
 const QString DefaultLastFolder;
 const QString DefaultLastFolderDot;
 
+// The form a value takes in the store: the text itself, except for a path
+// with kept bytes (see core/paths.h). An INI store is written as UTF-8, which
+// has no code for a kept byte, so such a path is stored as its native bytes.
+QVariant toStored(const QString &text)
+{
+    if (holdsKeptBytes(text))
+        return nativeNameBytes(text);
+    return text;
+}
+
+// The text that a value found in the store stands for.
+QString fromStored(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return nativeNameText(value.toByteArray());
+    // A value edited by hand with an unquoted comma comes back as a list:
+    // it is still the text that was stored.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 // One store object per access, so nothing outlives the call and a value
@@ -30,18 +52,14 @@
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return fallback;
-    // A value edited by hand with an unquoted comma comes back as a list:
-    // it is still the text that was stored.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return fromStored(value);
 }
 
 void Settings::write(const QString &key, const QString &value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Application));
     settings.beginGroup(QLatin1String(Section));
-    settings.setValue(key, value);
+    settings.setValue(key, toStored(value));
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError)
